The front-end tests spell out the same perft answer format by hand in six tests. Two small test positions are also typed out again wherever they are needed, and the two checks for a single divide line each search in their own way. A change to the answer layout would mean correcting many escaped string literals, and a typo in one of them is hard to spot. The answer format and those positions should each be written down in one place, and both divide checks should look for a whole line in the same manner. What the tests send and accept must stay as it is.

The perft expectations in this file are all assembled by hand. Each one writes `"Perft:\t"`, a count, another tab, a FEN and a line end, and the tests that check several answers glue these pieces together in one expression. `NumbersAreReadLikeTheCLibrary` is the worst case: it repeats the pattern four times around `START`, and the two values that matter, 1 and 400, are buried between escape sequences.

The positions have the same problem. The king and rook FEN `4k3/8/8/8/8/8/8/4K2R w K - 0 1` is typed into the input and again into the expected text of one perft test, and a third time into the input of `DivideListsEveryMoveAndTheTotal`. The FEN with only two kings, `8/8/8/8/8/8/8/K6k w - - 0 1`, appears in both the input and the expectation of `PositionAloneSetsTheStartPosition`, and again in the white space test. Where the input and the expected text must agree, the reader has to compare two long literals to see that they do.

The divide checks share the layout too. A divide line is a move, a tab, a count, a tab and the resulting FEN, so it differs from a perft line only in its first word. I therefore want one function for the layout, `CountLine`, which takes that first word as a label and returns the line without a line end. `PerftAnswer` builds on it with the label `Perft:`, adds the line end and uses `START` as the default position, because most of the perft expectations are about the start position.

The difference in the line end is deliberate. `session.Text` is compared as a whole, so a perft expectation needs the `\n` after each line, and several answers can then simply be added together. The divide checks look for one entry in `session.Lines`, whose entries carry no line end. If `CountLine` returned the `\n` as well, the divide checks would have to strip it again.

The two divide checks currently search differently. One looks in `session.Text` for the line wrapped in `\n` on both sides, and the other calls `std::find` on `session.Lines` and compares iterators. `test_process::Contains` from `e2e/process.h` already answers exactly this question for a vector of lines, so I use it in both places. It is also the better choice over a new search helper here, which would only be a third version of the same thing. With the hand-written `std::find` gone, I expect no other use of `<algorithm>` in this file, so its include can go too.

The search in `RejectedPositionIsReportedAndKeepsThePosition` needs a closer look, because moving from text to lines could loosen it. The `\n` on both sides of the present search string forces a match on a whole line, and `Contains` compares whole lines for equality, so a longer line that merely includes the text is still refused. The only theoretical difference is that the present search cannot match the very first line. The test already expects `session.Lines[0]` to be the first `Illegal FEN` message, so a divide line in that position would still fail the test.

Two examples show that the expected strings do not move. For `perft 2` in the king and rook position, the present literal is `Perft:\t66\t4k3/8/8/8/8/8/8/4K2R w K - 0 1\n`, and `PerftAnswer(66, KING_AND_ROOK)` produces the same characters. For the castling move, `CountLine("e1g1", 3, "4k3/8/8/8/8/8/8/5RK1 b - - 1 1")` gives `e1g1\t3\t4k3/8/8/8/8/8/8/5RK1 b - - 1 1`, which is what `std::find` is given today.

One literal has to stay as it is. The input in `CommandsTakeAnyWhiteSpace` has two spaces after `K6k`, and that is part of what the test exercises, so replacing it with `BARE_KINGS` would quietly weaken the case. Only its expected text uses the constant, which has the single space that the present expectation has. The tabs and the `\r` in that input also remain untouched.

I considered going further and turning the perft cases into a table of inputs and counts. That does not suit them: some send several commands in one session on purpose, because they check that the position is kept or reset between commands, and one also counts initializations. Small functions for the expected text leave each session readable as a console dialogue. A separate constant for each complete answer would not help either, since the counts are what the tests are about and should stay visible at the check.

No new test is needed, because the existing cases pin down the helpers themselves: a wrong tab, label or line end in `CountLine` or `PerftAnswer` makes the comparison with the engine's real output fail. The counts 8902, 66, 20, 400, 3 and 1 all remain written at the individual checks, and `int` is ample for them. The failure messages of the two divide checks still append `session.Text`, so a missing move can be diagnosed from the full answer.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +35,21 @@
     "help                Prints out this help lines\n"
     "quit                Exits the program\n";
 
+// Small positions used by several tests: white may castle short in the first.
+const std::string KING_AND_ROOK = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+const std::string BARE_KINGS = "8/8/8/8/8/8/8/K6k w - - 0 1";
+
+// The layout that perft and divide share, without the line end: the label is "Perft:" or the move,
+// the position the one counted from.
+std::string CountLine(const std::string& label, int count, const std::string& fen) {
+    return label + "\t" + std::to_string(count) + "\t" + fen;
+}
+
+// The whole answer to one perft command, line end included.
+std::string PerftAnswer(int count, const std::string& fen = START) {
+    return CountLine("Perft:", count, fen) + "\n";
+}
+
 bool IsInitializationLine(const std::string& line) {
     return line.starts_with("Initialization Time: ") && line.ends_with("ms");
 }
@@ -84,18 +98,18 @@
 }
 
 TEST(FrontEnd, PerftOfDepthZeroCountsTheRoot) {
-    EXPECT_EQ(Talk("perft 0\n").Text, "Perft:\t1\t" + START + "\n");
+    EXPECT_EQ(Talk("perft 0\n").Text, PerftAnswer(1));
 }
 
 TEST(FrontEnd, PerftCountsTheCurrentPositionAndRebuildsTheTables) {
-    const Session session = Talk("perft 3\nposition 4k3/8/8/8/8/8/8/4K2R w K - 0 1\nperft 2\n");
-    EXPECT_EQ(session.Text, "Perft:\t8902\t" + START + "\nPerft:\t66\t4k3/8/8/8/8/8/8/4K2R w K - 0 1\n");
+    const Session session = Talk("perft 3\nposition " + KING_AND_ROOK + "\nperft 2\n");
+    EXPECT_EQ(session.Text, PerftAnswer(8902) + PerftAnswer(66, KING_AND_ROOK));
     EXPECT_EQ(session.Initializations, 4); // start-up, then once per perft and position command
 }
 
 TEST(FrontEnd, PositionAloneSetsTheStartPosition) {
-    const Session session = Talk("position 8/8/8/8/8/8/8/K6k w - - 0 1\nperft 1\nposition\nperft 1\n");
-    EXPECT_EQ(session.Text, "Perft:\t3\t8/8/8/8/8/8/8/K6k w - - 0 1\nPerft:\t20\t" + START + "\n");
+    const Session session = Talk("position " + BARE_KINGS + "\nperft 1\nposition\nperft 1\n");
+    EXPECT_EQ(session.Text, PerftAnswer(3, BARE_KINGS) + PerftAnswer(20));
 }
 
 // A rejected text is named, and the position and its castling rules stay those set before (the
@@ -109,25 +123,24 @@
     EXPECT_EQ(session.Lines[0], "Illegal FEN: 8/8/8 w - - 0 1");
     EXPECT_EQ(session.Lines[1], "Illegal FEN: " + checked);
     // The long castling, the king taking its rook: the short one crosses f1, which the rook on f8 attacks.
-    EXPECT_NE(session.Text.find("\nc1b1\t1\t1rk2r2/8/8/8/8/8/8/2KR1R2 b kq - 1 1\n"), std::string::npos)
+    EXPECT_TRUE(test_process::Contains(session.Lines,
+                                       CountLine("c1b1", 1, "1rk2r2/8/8/8/8/8/8/2KR1R2 b kq - 1 1")))
         << session.Text;
     EXPECT_EQ(session.Lines.back(), "Total: 23") << session.Text;
 }
 
 TEST(FrontEnd, NumbersAreReadLikeTheCLibrary) {
     const Session session = Talk("perft abc\nperft -7\nperft   +2xyz\nperft 2 3\n");
-    EXPECT_EQ(session.Text, "Perft:\t1\t" + START + "\nPerft:\t1\t" + START + "\nPerft:\t400\t" + START +
-                                "\nPerft:\t400\t" + START + "\n");
+    EXPECT_EQ(session.Text, PerftAnswer(1) + PerftAnswer(1) + PerftAnswer(400) + PerftAnswer(400));
     EXPECT_EQ(session.ExitStatus, 0);
 }
 
 TEST(FrontEnd, DivideListsEveryMoveAndTheTotal) {
-    const Session session = Talk("position 4k3/8/8/8/8/8/8/4K2R w K - 0 1\ndivide 2\n");
+    const Session session = Talk("position " + KING_AND_ROOK + "\ndivide 2\n");
     ASSERT_EQ(session.Lines.size(), 16u) << session.Text;
     EXPECT_EQ(session.Lines.back(), "Total: 66");
-    EXPECT_NE(
-        std::find(session.Lines.begin(), session.Lines.end(), "e1g1\t3\t4k3/8/8/8/8/8/8/5RK1 b - - 1 1"),
-        session.Lines.end())
+    EXPECT_TRUE(test_process::Contains(session.Lines,
+                                       CountLine("e1g1", 3, "4k3/8/8/8/8/8/8/5RK1 b - - 1 1")))
         << session.Text;
 }
 
@@ -146,8 +159,7 @@
 TEST(FrontEnd, CommandsTakeAnyWhiteSpace) {
     const Session session =
         Talk("   version\t\r\n\tperft\t2\nposition\t8/8/8/8/8/8/8/K6k  w - - 0 1\nperft 1\n");
-    EXPECT_EQ(session.Text,
-              VERSION + "\nPerft:\t400\t" + START + "\nPerft:\t3\t8/8/8/8/8/8/8/K6k w - - 0 1\n");
+    EXPECT_EQ(session.Text, VERSION + "\n" + PerftAnswer(400) + PerftAnswer(3, BARE_KINGS));
     // A protocol chosen with a leading space.
     const Session uci = Talk(" uci\nisready\nquit\n");
     ASSERT_FALSE(uci.Lines.empty());
@@ -183,7 +195,7 @@
 }
 
 TEST(FrontEnd, WindowsLineEndsAreAccepted) {
-    EXPECT_EQ(Talk("perft 1\r\nversion\r\n").Text, "Perft:\t20\t" + START + "\n" + VERSION + "\n");
+    EXPECT_EQ(Talk("perft 1\r\nversion\r\n").Text, PerftAnswer(20) + VERSION + "\n");
 }
 
 // The Unix switches print their text and exit before any table is built or any input is read: the
